The L8 sweep benchmark times the catalogue scan "DbScanPg" at one size only, 1 000 models. The figures it prints compare that scan with other work over the same rows, so a step that grows faster than the catalogue does not stand out as such. Please have the benchmark also time the scan on a catalogue of 250 models and print the ratio of the two times, without a goal, along with the existing ratios. The existing benchmarks, their names, their goal and the 1 000-model catalogue they run on should stay as they are.

The set-up function `UseLargeCatalogue` passes `halyx_bench::Catalogue().file` to the shared cache, and without an argument that call means the catalogue of 1 000 projectors. Every timing of "DbScanPg" is therefore taken at a single size. The ratio list divides that timing by `BM_LoopOverTheSameRows`, which says how heavy the scan is beside a simple pass, but nothing about how its cost changes as the catalogue grows.

That matters because the scan is the part of the sweep that depends on the catalogue. Suppose, as an invented example, that it takes 8 ms on 1 000 models. If it takes 2 ms on 250 models, the ratio is 4 and the cost follows the model count. If it takes 0.5 ms on 250 models, the ratio is 16, which is what a step quadratic in the model count gives. Today both cases print the same 8 ms and the same ratio to the loop. With the second size they print 4 and 16, and the difference is plain.

The catalogue builder already accepts a model count and keeps one catalogue per count, so the set-up function only needs to pass a count through. I give `UseLargeCatalogue` a parameter `models` that defaults to 1000. Calls without an argument still get the file they get now, and the scene hook registration below is untouched. The alternative, a second set-up function, would repeat the registry and hook calls just to change one number.

I considered registering the existing benchmark with size arguments instead. The argument would then become part of the benchmark's name, and the ratio list looks its medians up by name, so the entries that mention `BM_DbScanPgOnTheLargeCatalogue` would stop matching. Anyone who filters on that exact name would be affected as well. A separate `BM_DbScanPgOnAQuarter` leaves the present names alone. It costs some repeated lines, but it keeps its own check and its own error text, which name the right count.

The new benchmark calls `GeneratorLotL8` with "DbScanPg" and passes the small database directly. It stops with an error when the answer does not list exactly `kQuarterModels` projectors. Without that check, a scan that still ran on the large catalogue would give a believable ratio near 1. The benchmarks are interleaved at random, so switching catalogues has to be safe in any order. `SetCandidates` replaces the candidate list and forgets the loaded catalogue, and the new benchmark makes its own set-up call before its timing loop, so loading stays outside the measured time.

I choose 250 because a factor of four is wide enough to separate linear from quadratic growth, while the extra catalogue stays cheap to write. The comparison is not perfectly proportional: the builder makes the same 10 brands and 200 lenses at either size, so any work that depends only on those does not shrink. A healthy ratio may thus fall somewhat below 4, and cache effects on the larger data may push it somewhat above. For that reason the new entry has 0.0 in the goal position, which prints the ratio without a verdict. A firm limit should wait until someone has looked at real figures.

I time only the scan at the second size, not the whole "DbScan". The sweep also covers fixed sample grids, whose cost does not depend on the number of models. They would pull the ratio towards 1 and hide the growth that this figure is meant to show. The comment at the top of the file gains a few lines that explain how to read the new ratio, since a bare number near 4 could otherwise look like a slowdown.

The benchmark program is its own check here. A brief run should still exit with 0, with the new ratio printed and no figure reported as impossible to make. The size check pins the 250 models for the new run. I would also confirm that the present ratio labels appear unchanged, and that a run filtered to the existing benchmarks merely reports the new ratio as not run. No timing threshold belongs in a test, because it would depend on the machine.

@@ -4,6 +4,9 @@
 // over, with nothing computed. Goal: the sweep at most 1.5 times that copy, so that its own work stays small
 // beside the answer. Beside them a plain loop over the same rows (each projector with its brand label and
 // the labels of its lenses, then one pass over every projector per probed brand), printed without a goal.
+// The catalogue scan also runs on a catalogue of a quarter of the models, to show how it grows: its time on
+// the large one is about 4 times that when it follows the number of models, and clearly more when a step of
+// it grows faster than the catalogue. That ratio has no goal either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +29,13 @@
 
 using common_ketra::ProjectorDatabase;
 
-// The large catalogue in the shared cache, and the scene hook that keeps the group names.
-std::shared_ptr<ProjectorDatabase> UseLargeCatalogue() {
-    common_ketra::ProjectorDatabaseCache::Instance().SetCandidates({halyx_bench::Catalogue().file});
+// The models of the smaller catalogue, a quarter of the large one's 1 000.
+constexpr int kQuarterModels = 250;
+
+// The large catalogue (or the one of `models` models) in the shared cache, and the scene hook that keeps the
+// group names.
+std::shared_ptr<ProjectorDatabase> UseLargeCatalogue(int models = 1000) {
+    common_ketra::ProjectorDatabaseCache::Instance().SetCandidates({halyx_bench::Catalogue(models).file});
     cinema::PluginRegistry::Instance().Clear();
     cinema::RegisterSceneHookPlugin(cinema::kProjectorSceneHookId, "Projector Interaction", 0, nullptr, 3000,
                                     0);
@@ -72,6 +79,28 @@
     }
 }
 BENCHMARK(BM_DbScanPgOnTheLargeCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(halyx_bench::Repetitions());
+
+// The same scan on a quarter of the models, with as many brands and lenses: the scan's growth is its time on
+// the large catalogue over this one.
+void BM_DbScanPgOnAQuarter(benchmark::State& state) {
+    const std::shared_ptr<ProjectorDatabase> database = UseLargeCatalogue(kQuarterModels);
+    if (!database) {
+        state.SkipWithError("the smaller catalogue does not load");
+        return;
+    }
+    for (auto _ : state) {
+        nlohmann::json answer;
+        cinema::GeneratorLotL8(answer, "DbScanPg", nlohmann::json::object(), database.get());
+        if (answer.at("projectors").size() != kQuarterModels) {
+            state.SkipWithError("the scan does not list the 250 models");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_DbScanPgOnAQuarter)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(halyx_bench::Repetitions());
 
@@ -133,6 +162,8 @@
                                         "BM_DbScanOnTheLargeCatalogue", "BM_LoopOverTheSameRows", 0.0},
                                        {"L8 DbScanPg alone / loop over the same rows",
                                         "BM_DbScanPgOnTheLargeCatalogue", "BM_LoopOverTheSameRows", 0.0},
+                                       {"L8 DbScanPg on 1 000 models / on 250 models",
+                                        "BM_DbScanPgOnTheLargeCatalogue", "BM_DbScanPgOnAQuarter", 0.0},
                                        {"a copy of the answer / loop over the same rows",
                                         "BM_CopyOfTheAnswer", "BM_LoopOverTheSameRows", 0.0}});
 }
